INI files saved as UTF-16 with a byte order mark, which Windows editors and the Windows profile functions can produce, do not work with readString and writeString. Reading an entry gives the default text even though the entry is there. Writing one reports success but appends single-byte text to a two-byte file, which other programs then see as garbage. Such files, in either byte order, should read correctly and keep their encoding and mark when an entry is written. If the existing UTF-16 text cannot be preserved exactly, the write should return StoreStatus::Corrupt and leave the file alone. UTF-8 files and new files must behave as they do today.

The functions in this file treat the content as bytes in which a line ends at a single 0x0A. SplitLines calls content.split('\n'), and the writer picks its line end by looking for the bytes "\r\n" in the content. That is right for UTF-8, where the byte 0x0A never occurs inside another character. In UTF-16 a line feed is two bytes, and a byte with the value 0x0A can also be half of an unrelated character.

Take a little-endian file that holds a byte order mark, the header [A] and the entry x=1, both lines ending in CR LF. Its bytes are FF FE, 5B 00 41 00 5D 00, 0D 00 0A 00, 78 00 3D 00 31 00 and 0D 00 0A 00. The present split cuts right after each 0A, so the first chunk starts with FF FE and the second with a stray zero byte. No chunk begins with an opening bracket, so ParseLine probably never reports a section, and readString for A and x falls through to the default instead of giving 1.

Writing is worse, because it does damage. In those bytes 0D and 0A are never adjacent, so content.contains("\r\n") is false while content.contains('\n') is true, and eol becomes a lone "\n". The loop at the end adds that one byte after every chunk, including a last chunk that is just a zero byte. The section is not found either, so a second [A] with the new entry is probably added as single-byte text, and the call still returns Done.

The program itself may not notice, since it can read back the section it has just appended. Any other program that honours the mark pairs those single bytes into unrelated characters. The settings store passes its reads and writes straight to these two functions, so a user who saves a settings file as UTF-16 in an editor would see the settings fall back to their defaults and the file spoiled by the next write.

The cause is the assumption about encoding at the two ends of the file handling, not the rules for lines and entries. I therefore convert at those ends: UTF-16 content becomes UTF-8 right after it is read, and the joined result becomes UTF-16 again just before WriteFileAtomically. SplitLines, ParseLine and the choice of eol then see the kind of bytes they were written for.

The alternative is to pass an encoding into SplitLines and ParseLine and cut the raw bytes in two-byte steps. That would keep even malformed text intact, but every blank test, every line end and every built line would need to know the encoding. That is many places to get wrong for a format that differs only in how characters are stored, so I prefer the conversion with a check that it loses nothing.

EncodingOf decides by the mark alone: FF FE means little-endian, FE FF means big-endian, and anything else is UTF-8. Neither pair can start valid UTF-8, so a sound UTF-8 file cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark, because a guess could change how a file that works today is read. A file without either mark, or a new one with empty content, passes through both conversions unchanged.

The conversion itself is two short loops, FromUtf16 and ToUtf16, that map two bytes to one QChar and back. Qt has its own converter classes, but they apply their own rules to the mark and to a byte left over at the end. Here I want a plain mapping whose result can be compared with the original bytes. ContentToUtf8 skips the two mark bytes, and ContentFromUtf8 puts a mark in front in the same byte order.

With the new lines, the example file becomes "[A]\r\nx=1\r\n" in UTF-8, and reading x in A gives 1. Writing 2 picks "\r\n" as the line end, replaces the entry and converts the result back. The file then differs from the old one in a single byte, where 31 becomes 32. The mark, the header and the line ends have the same bytes as before.

A second example shows why the cut cannot be made on raw bytes. The character U+010A is stored as 0A 01 in little-endian order, so today a value that contains it is cut in the middle. After conversion it is C4 8A, which contains no 0x0A, so the value stays on one line. A big-endian file goes the same way with the two bytes of each unit swapped.

Some UTF-16 content does not survive the trip through UTF-8. A surrogate without its partner is replaced by toUtf8, and an odd last byte belongs to no character, so FromUtf16 leaves it out. Writing the rest back would silently alter lines that the caller never asked to change. The writer therefore converts its UTF-8 form back before it touches anything, and returns Corrupt when the result differs from the bytes it has read.

I choose StoreStatus::Corrupt because its meaning, a file that could not be parsed, is the closest of the existing codes, and a caller can pass it on like the others. Input checks still come first, so a bad name gets InvalidParameter whatever the file holds. Reading stays lenient: it returns what it can find even in such a file, since it cannot harm anything. For UTF-8 the comparison is between the content and itself, so malformed UTF-8 files are not refused.

A file that consists of nothing but a UTF-16 mark is worth a thought. Its UTF-8 form is empty, so it should behave like new content: eol is CR LF, and the first section follows the mark directly. Without the separate handling of the mark, those two bytes would count as a line of text.

Tests should build the files from explicit bytes in both byte orders, read an entry, replace it, add one and add a section, and then compare the whole file. They should also pin down the mark-only file, a value with U+010A, and LF-only line ends. For a lone surrogate and for an odd last byte, a write should return Corrupt and the file should keep its bytes. The fuzz test already compares what it reads back with what it has written, so it exercises this path whenever its file starts with one of the marks.

@@ -4,6 +4,10 @@
  * is the one the writer replaces. The reader stops at the first match or falls back to the
  * default. The writer checks its input, edits the list of lines in memory and hands the joined
  * bytes to WriteFileAtomically. No content is kept between calls: each one opens the file afresh.
+ *
+ * Lines are always handled as UTF-8. A file that begins with a UTF-16 byte order mark is converted
+ * right after it is read and converted back just before it is written, so it keeps its encoding
+ * and its mark. New files are UTF-8 without a mark.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +18,69 @@
 #include <QList>
 
 namespace {
+
+// How a file stores its text. Only a byte order mark makes it UTF-16; all else counts as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr qsizetype Utf16MarkSize = 2; // bytes
+
+Encoding EncodingOf(const QByteArray &content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// Two bytes make one UTF-16 unit; an odd last byte is left out.
+QString FromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    // Where the high and the low byte stand inside a unit.
+    const qsizetype high = encoding == Encoding::Utf16Le ? 1 : 0;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i + low]), uchar(bytes[i + high])));
+    return text;
+}
+
+QByteArray ToUtf16(const QString &text, Encoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        if (encoding == Encoding::Utf16Le) {
+            bytes.append(low);
+            bytes.append(high);
+        } else {
+            bytes.append(high);
+            bytes.append(low);
+        }
+    }
+    return bytes;
+}
+
+// The content of a file as UTF-8, without the UTF-16 mark. UTF-8 content comes back untouched,
+// invalid bytes included.
+QByteArray ContentToUtf8(const QByteArray &content, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return content;
+    return FromUtf16(content.mid(Utf16MarkSize), encoding).toUtf8();
+}
+
+// The way back: the bytes to store in a file of that encoding, with the mark if it is UTF-16.
+QByteArray ContentFromUtf8(const QByteArray &utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const QString mark(1, QChar(QChar::ByteOrderMark));
+    return ToUtf16(mark + QString::fromUtf8(utf8), encoding);
+}
 
 enum class LineKind { Other, Section, Entry };
 
@@ -88,7 +155,8 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The lines of a file without their line ends; a final line end does not start a new line.
+// The lines of UTF-8 content without their line ends; a final line end does not start a new line.
+// UTF-16 has to go through ContentToUtf8 first: there the byte 0x0A can be half of a character.
 QList<QByteArray> SplitLines(const QByteArray &content)
 {
     QList<QByteArray> lines = content.split('\n');
@@ -132,7 +200,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return fallback;
     bool inSection = false;
-    for (const QByteArray &raw : SplitLines(file.readAll())) {
+    const QByteArray content = file.readAll();
+    const QByteArray utf8 = ContentToUtf8(content, EncodingOf(content));
+    for (const QByteArray &raw : SplitLines(utf8)) {
         const IniLine line = ParseLine(raw);
         if (line.kind == LineKind::Section) {
             if (inSection)
@@ -164,6 +234,14 @@
         content = existing.readAll();
         existing.close();
     }
+    const Encoding encoding = EncodingOf(content);
+    const QByteArray utf8 = ContentToUtf8(content, encoding);
+    // A lone surrogate or an odd last byte does not survive the conversion. Writing such a file
+    // would change lines nobody asked to change, so it is left as it is.
+    if (ContentFromUtf8(utf8, encoding) != content)
+        return StoreStatus::Corrupt;
+    content = utf8;
+
     // Content with no line break yet, such as that of a new file, gets CR LF.
     const QByteArray eol = content.contains("\r\n") || !content.contains('\n') ? "\r\n" : "\n";
 
@@ -214,7 +292,8 @@
     for (const QByteArray &line : lines)
         written += line + eol;
     // The caller's file, not one of the program's own: it keeps its mode.
-    return StatusOf(WriteFileAtomically(path, written, FileAccess::KeepExisting));
+    return StatusOf(WriteFileAtomically(path, ContentFromUtf8(written, encoding),
+                                        FileAccess::KeepExisting));
 }
 
 } // namespace IniFile
